The tests for entries added elsewhere stop at the first success. They open a window, add one family or depot behind its back, and only ask whether the new name is there on return. A refresh that duplicated the new entry, dropped older ones, or worked only the first time would go unnoticed. For the family tree and the transfer windows' depot lists, the tests should establish that a return shows exactly what was added, that later returns do so too, and that both transfer windows open together offer the same new depot.

The family test checks two things about the tree: that "Glaces" is absent before the insert and present after the tab is shown again. Both go through the `shows` lambda, which returns true as soon as `findItems` returns a non-empty list. The depot test does the same with `findText`, and it also compares `currentData` before and after.

These checks say little about the refresh itself. Suppose the tree holds "Eaux" and "Sodas", and the refresh appends the whole list again without clearing it. The tree then holds "Eaux" and "Sodas" twice and "Glaces" once, and `shows` still returns true. If the refresh loses both older families and keeps only "Glaces", `shows` returns true as well.

There is a quieter weakness in the first check. `shows` returns false when no visible `Tree` exists, so `QVERIFY(!shows(...))` passes on a window without its tree. The later check would catch a tree that stays missing, but the starting point is not really established. I want the tree required before anything is read from it.

The second gap is repetition. Each test function leaves the tab and returns to it only once. A refresh that ran on the first return and not on later ones would pass, although an operator keeps such a tab open and returns to it many times. So I want more than one return on the same open window.

I compare whole lists instead of looking for one name. `FamiliesShown` reads the labels of every item in the tree, and `PlacesOffered` reads the item texts of a combo box. `Changes` then reports what one list has lost, marked "-", and what it has gained, marked "+". It removes one occurrence per earlier entry, so a duplicate is left over and is reported as a gain.

With the appended refresh above, `Changes` gives "+Eaux", "+Glaces", "+Sodas", while the test expects only "+Glaces", so it fails and names the duplicates. With the refresh that loses the older families, it gives "-Eaux", "-Sodas", "+Glaces". With a correct refresh, it gives exactly "+Glaces". A plain comparison of item counts would be shorter, but it would miss one family replaced by a duplicate of another, and its failure message would be two bare numbers.

Both readers sort their result. The tests are about which entries are shown, and nothing in them settles the order in which the program lists families or depots. Sorting keeps that question out of the checks, and it also lets me write the expected gains in a fixed order when two families arrive together.

For the tree I compare labels and not paths from the top item. The present insert uses `MASTER` 0, but the test does not establish whether such a family stands at the top level or under a common root item. Expecting a path would turn that guess into a requirement. For the same reason I do not add a subfamily with a nonzero `MASTER`: its nesting deserves a test of its own once the expected display is settled.

Both tests contain the same sequence: open "Produits", run the insert, click the tab, wait for the window and settle. More returns would multiply those lines, so the sequence moves into `ShownAgain`. A `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on. `ShownAgain` therefore returns the text of the step that failed, or an empty string, and the caller compares the result with `QString()`. The failure still says which step went wrong.

The new family test makes three returns to the same tab: one with nothing added, one with "Sorbets", and one with "Esquimaux" and "Granites" together. The first must leave the tree as it was, which catches a refresh that duplicates entries even without a new row. The other two must each show exactly their own additions. The codes start at 501 because 500 is already taken by "Glaces" in the same folder, and the test functions share that folder.

The depot test gets a second depot per data row, in a column named `later`, and loops over both. After each return it expects one gain, and it compares the place chosen with the one held at the start. I add `currentText` to the existing `currentData` comparison, so a selection that kept its key but showed another name would fail. I considered having the test pick a place itself first, but whether these combo boxes accept a choice without a transfer being typed still has to be checked, so I leave that out.

The last case opens both transfer windows and inserts one depot while both tabs are in the background. A refresh that somehow served only the first window shown would pass the separate data rows, because each of them inserts depots of its own. Here the second window has to pick up a row inserted before the first one was shown, so the insert runs only once and the second return runs no statement.

That case needs a careful baseline. Depending on the data rows run before it, the internal transfer window may not have been shown since the packaging row added its depots. A list read too early would then count those depots as gains. So I read each baseline after a return through the tab with no statement, which is the same route as the later comparison. The combo box is also looked up afresh after each return, because the ribbon is clicked for windows that may already be open.

The button, class, caption and list name of each transfer window are now needed in two places, the data function and the new case. I put them in two small functions returning a `TransferWindow`, so that the odd spelling "Transferts inetrnes", which the tab lookup uses as its caption, is written once. The depot name and its insert statement get the same treatment, and the statements keep their columns and values.

No existing expectation is weakened. The absence of the new name before the insert, its presence afterwards, the surviving combo box, the unchanged selection and the empty message list are all still required. The new expectations rest on behaviour the present tests already rely on, applied to more rows and more returns. The one new include is for the tree iterator.

@@ -19,7 +19,105 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
+
+namespace
+{
+
+// The tab captioned Caption left for "Produits", the folder changed by Statements behind the
+// program's back, then that tab clicked again and its window, of class Class, on screen. Returns
+// the step that failed, empty when none did.
+QString ShownAgain(const QString &Caption, const QString &Class, const QStringList &Statements)
+{
+    if (!Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Produits")) ||
+        !Operator::WaitForWindow(QStringLiteral("TProductsF")))
+        return QStringLiteral("Produits not shown");
+    for (const QString &sql : Statements)
+        if (!Operator::Exec(sql))
+            return QStringLiteral("refused: ") + sql;
+    if (!Operator::ShowTab(Operator::MainWindow()->WindowsPanel, Caption))
+        return QStringLiteral("no tab ") + Caption;
+    if (!Operator::WaitForWindow(Class))
+        return QStringLiteral("no window ") + Class;
+    Operator::Settle(100);
+    return QString();
+}
+
+// What a list lost ("-" before it), then what it gained ("+"), from Before to After; an entry
+// shown twice where it was shown once is a gain.
+QStringList Changes(const QStringList &Before, QStringList After)
+{
+    QStringList changes;
+    for (const QString &entry : Before)
+        if (!After.removeOne(entry))
+            changes << QStringLiteral("-") + entry;
+    for (const QString &entry : After)
+        changes << QStringLiteral("+") + entry;
+    return changes;
+}
+
+// The labels of the family tree on screen, at every level, sorted.
+QStringList FamiliesShown()
+{
+    QStringList labels;
+    auto *tree = Operator::Shown<QTreeWidget>(QStringLiteral("Tree"));
+    if (!tree)
+        return labels;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        labels << (*it)->text(0);
+    labels.sort();
+    return labels;
+}
+
+QString FamilyRow(int Code, const QString &Label)
+{
+    return QStringLiteral("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER) VALUES (%1, '%2', 0)")
+        .arg(Code)
+        .arg(Label);
+}
+
+// The names a depot list offers, sorted.
+QStringList PlacesOffered(const QComboBox *List)
+{
+    QStringList names;
+    for (int i = 0; i < List->count(); ++i)
+        names << List->itemText(i);
+    names.sort();
+    return names;
+}
+
+QString DepotName(int Code)
+{
+    return QStringLiteral("Dépôt %1").arg(Code);
+}
+
+QString DepotRow(int Code)
+{
+    return QStringLiteral("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) "
+                          "VALUES (%1, 3, 'D%1', '%2')")
+        .arg(Code)
+        .arg(DepotName(Code));
+}
+
+// A transfer window: its ribbon button, its class, its tab's caption and its depot list.
+struct TransferWindow {
+    QString Button, Class, Caption, List;
+};
+
+TransferWindow InternalTransfers()
+{
+    return {QStringLiteral("Bon de dotation"), QStringLiteral("TDotation"),
+            QStringLiteral("Transferts inetrnes"), QStringLiteral("eDestination")};
+}
+
+TransferWindow PackagingTransfers()
+{
+    return {QStringLiteral("Transferts inter-dépôts"), QStringLiteral("TTransfertEmballage"),
+            QStringLiteral("Emballages - Transferts inter-dépôts"), QStringLiteral("eDepot")};
+}
+
+} // namespace
 
 // What the lists show: numbers with the company's decimals and thousands separators, not every
 // digit the database keeps (a narrow column then showed only the last ones); rows another window
@@ -35,8 +133,10 @@
     void footerValuesStandApart_data();
     void footerValuesStandApart();
     void familyAddedElsewhereShown();
+    void familiesAddedAtEachReturn();
     void depotAddedElsewhereOffered_data();
     void depotAddedElsewhereOffered();
+    void depotOfferedInBothTransferWindows();
 };
 
 void TestShownNumbers::initTestCase()
@@ -234,32 +334,56 @@
 }
 
 // "Familles de produits" open in a tab, a family added meanwhile (here behind the program's back,
-// as another workstation would): back on the tab, the tree shows it.
+// as another workstation would): back on the tab, the tree shows it once, beside the families it
+// showed before.
 void TestShownNumbers::familyAddedElsewhereShown()
 {
     Operator::ClearMessages();
     QVERIFY(Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Familles")));
     QVERIFY(Operator::WaitForWindow(QStringLiteral("TFamillesProduitsF")));
     Operator::Settle(100);
-    const auto shows = [](const QString &Label) {
-        auto *tree = Operator::Shown<QTreeWidget>(QStringLiteral("Tree"));
-        return tree && !tree->findItems(Label, Qt::MatchExactly | Qt::MatchRecursive).isEmpty();
-    };
-    QVERIFY(!shows(QStringLiteral("Glaces")));
-    QVERIFY(Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Produits")));
-    QVERIFY(Operator::WaitForWindow(QStringLiteral("TProductsF")));
-    QVERIFY(Operator::Exec(
-        QStringLiteral("INSERT INTO FAMILLE (CODE, LIBELLE, MASTER) VALUES (500, 'Glaces', 0)")));
-    QTabWidget *tabs = Operator::MainWindow()->WindowsPanel;
-    QVERIFY(Operator::ShowTab(tabs, QStringLiteral("Familles de produits")));
-    QVERIFY(Operator::WaitForWindow(QStringLiteral("TFamillesProduitsF")));
-    Operator::Settle(100);
-    QVERIFY(shows(QStringLiteral("Glaces")));
+    QVERIFY(Operator::Shown<QTreeWidget>(QStringLiteral("Tree")));
+    const QStringList before = FamiliesShown();
+    QVERIFY(!before.contains(QStringLiteral("Glaces")));
+    QCOMPARE(ShownAgain(QStringLiteral("Familles de produits"), QStringLiteral("TFamillesProduitsF"),
+                        {FamilyRow(500, QStringLiteral("Glaces"))}),
+             QString());
+    QCOMPARE(Changes(before, FamiliesShown()), QStringList{QStringLiteral("+Glaces")});
+    QCOMPARE(Operator::Messages(), QStringList());
+}
+
+// The same tab left and shown again several times: the tree stays as it was when nothing was
+// added, and shows what was added since, one family or two, at each return.
+void TestShownNumbers::familiesAddedAtEachReturn()
+{
+    const QString caption = QStringLiteral("Familles de produits");
+    const QString windowClass = QStringLiteral("TFamillesProduitsF");
+    Operator::ClearMessages();
+    QVERIFY(Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Familles")));
+    QVERIFY(Operator::WaitForWindow(windowClass));
+    Operator::Settle(100);
+    QVERIFY(Operator::Shown<QTreeWidget>(QStringLiteral("Tree")));
+    const QList<QStringList> returns = {
+        QStringList(), QStringList{QStringLiteral("Sorbets")},
+        QStringList{QStringLiteral("Esquimaux"), QStringLiteral("Granites")}};
+    int code = 501;
+    for (const QStringList &labels : returns) {
+        const QStringList before = FamiliesShown();
+        QStringList rows, gained;
+        for (const QString &label : labels) {
+            QVERIFY2(!before.contains(label), qPrintable(label));
+            rows << FamilyRow(code++, label);
+            gained << QStringLiteral("+") + label;
+        }
+        QCOMPARE(ShownAgain(caption, windowClass, rows), QString());
+        QCOMPARE(Changes(before, FamiliesShown()), gained);
+    }
     QCOMPARE(Operator::Messages(), QStringList());
 }
 
 // A transfer window open in a tab, a depot added meanwhile (behind the program's back, as another
-// workstation would): back on the tab, its depot list offers it, and the place chosen stays.
+// workstation would): back on the tab, its depot list offers it once, beside those it offered
+// before, and the place chosen stays; the same for a later depot, the tab left once more.
 void TestShownNumbers::depotAddedElsewhereOffered_data()
 {
     QTest::addColumn<QString>("button");
@@ -267,14 +391,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("depot");
-    QTest::newRow("internal transfers") << "Bon de dotation"
-                                        << "TDotation"
-                                        << "Transferts inetrnes"
-                                        << "eDestination" << 9101;
-    QTest::newRow("packaging transfers") << "Transferts inter-dépôts"
-                                         << "TTransfertEmballage"
-                                         << "Emballages - Transferts inter-dépôts"
-                                         << "eDepot" << 9102;
+    QTest::addColumn<int>("later");
+    const TransferWindow internal = InternalTransfers();
+    QTest::newRow("internal transfers")
+        << internal.Button << internal.Class << internal.Caption << internal.List << 9101 << 9103;
+    const TransferWindow packaging = PackagingTransfers();
+    QTest::newRow("packaging transfers")
+        << packaging.Button << packaging.Class << packaging.Caption << packaging.List << 9102 << 9104;
 }
 
 void TestShownNumbers::depotAddedElsewhereOffered()
@@ -284,28 +407,57 @@
     QFETCH(QString, caption);
     QFETCH(QString, list);
     QFETCH(int, depot);
+    QFETCH(int, later);
     Operator::ClearMessages();
     QVERIFY(Operator::Ribbon(QStringLiteral("Documents d'achat"), button));
     QVERIFY(Operator::WaitForWindow(windowClass));
     Operator::Settle(100);
     QPointer<QComboBox> places = Operator::ActiveWindow()->findChild<QComboBox *>(list);
     QVERIFY(places);
-    const QString name = QStringLiteral("Dépôt %1").arg(depot);
-    QCOMPARE(places->findText(name), -1);
     const QVariant chosen = places->currentData();
-
-    QVERIFY(Operator::Ribbon(QStringLiteral("Fichiers"), QStringLiteral("Produits")));
-    QVERIFY(Operator::WaitForWindow(QStringLiteral("TProductsF")));
-    QVERIFY(Operator::Exec(QStringLiteral("INSERT INTO CLIENTS (CODE, FRCLT, PRINCIPAL, RSOUNOM) "
-                                          "VALUES (%1, 3, 'D%1', '%2')")
-                               .arg(depot)
-                               .arg(name)));
-    QVERIFY(Operator::ShowTab(Operator::MainWindow()->WindowsPanel, caption));
-    QVERIFY(Operator::WaitForWindow(windowClass));
-    Operator::Settle(100);
-    QVERIFY(places);
-    QVERIFY2(places->findText(name) >= 0, qPrintable(name));
-    QCOMPARE(places->currentData(), chosen);
+    const QString chosenName = places->currentText();
+
+    for (const int added : {depot, later}) {
+        const QString name = DepotName(added);
+        QCOMPARE(places->findText(name), -1);
+        const QStringList before = PlacesOffered(places);
+        QCOMPARE(ShownAgain(caption, windowClass, {DepotRow(added)}), QString());
+        QVERIFY(places);
+        QCOMPARE(Changes(before, PlacesOffered(places)), QStringList{QStringLiteral("+") + name});
+        QCOMPARE(places->currentData(), chosen);
+        QCOMPARE(places->currentText(), chosenName);
+    }
+    QCOMPARE(Operator::Messages(), QStringList());
+}
+
+// Both transfer windows open in their tabs, one depot added meanwhile: each of them offers it
+// once its own tab is shown again, the second as well as the first.
+void TestShownNumbers::depotOfferedInBothTransferWindows()
+{
+    const int depot = 9105;
+    const QString name = DepotName(depot);
+    const QList<TransferWindow> windows = {InternalTransfers(), PackagingTransfers()};
+    Operator::ClearMessages();
+    QList<QStringList> before;
+    for (const TransferWindow &window : windows) {
+        QVERIFY(Operator::Ribbon(QStringLiteral("Documents d'achat"), window.Button));
+        QVERIFY(Operator::WaitForWindow(window.Class));
+        // Shown again once already: the depots added by the functions before are in the list.
+        QCOMPARE(ShownAgain(window.Caption, window.Class, QStringList()), QString());
+        const auto *places = Operator::ActiveWindow()->findChild<QComboBox *>(window.List);
+        QVERIFY(places);
+        before << PlacesOffered(places);
+        QVERIFY(!before.last().contains(name));
+    }
+    // Added once, before the first of the two is shown again.
+    QStringList rows{DepotRow(depot)};
+    for (int i = 0; i < windows.size(); ++i) {
+        QCOMPARE(ShownAgain(windows[i].Caption, windows[i].Class, rows), QString());
+        rows.clear();
+        const auto *places = Operator::ActiveWindow()->findChild<QComboBox *>(windows[i].List);
+        QVERIFY(places);
+        QCOMPARE(Changes(before[i], PlacesOffered(places)), QStringList{QStringLiteral("+") + name});
+    }
     QCOMPARE(Operator::Messages(), QStringList());
 }
 
